Let a followed page recover from a wrong pose. A flat page often has two poses that fit its points, and today a followed page is always solved starting from its last pose. If that pose was the wrong one of the two, the page can stay tilted the wrong way for as long as it is followed, even once the picture clearly favours the other. Such a page should move to the clearly better pose. It should also keep its pose when the start from the last one leads nowhere usable. Pages whose two poses fit about equally well must still not flip back and forth.

The pose step in `FitPose` has two modes. When `previous` carries an `rvec`, `solvePnP` runs with `SOLVEPNP_ITERATIVE` and the last pose as its guess. Otherwise it runs with `SOLVEPNP_IPPE` and no guess. Either way `solvePnPRefineLM` polishes the result, and the function returns whether the page lies in front of the camera. How well the final pose fits the points is never measured.

The existing comment explains the guess: a flat page has another pose that fits its points almost as well, and starting from the last pose keeps the page from flipping to it. That reasoning holds only while the last pose is the right one. Iterative minimisation goes to a nearby minimum, so if the first solve of a small or distant page picked the wrong tilt, later pictures can settle into that same minimum. The page may come closer and its perspective may make the answer obvious, yet the solver is still only asked to improve the pose it was given.

Dropping the guess would cure this and bring back the flipping it prevents, because on an ambiguous view noise decides which IPPE solution has the smaller error. So I keep the last pose as the first choice and let a pose solved from scratch replace it only on strong evidence. The evidence both solutions share is the reprojection error in picture pixels, measured on the same points with the same camera. I use the root mean square over the points, so that the number does not depend on how many of them there are.

Two limits govern the decision. A followed pose is doubted only when its error is above 0.75 pixels, which also spares a second solve on pictures that fit well. The pose from scratch then has to come in below 0.6 of the followed error. A ratio suits this better than a fixed difference: noise in the points raises the error of both poses together, and a fixed margin would mean something different on a sharp picture and on a blurred one. Both values are my judgement rather than measurements, so they become named constants with a comment each.

Take a followed pose that ends with an error of 2.4 pixels while the other tilt fits to 0.3. The present code returns the 2.4 pixel pose and knows nothing of the alternative. With the limits above, 2.4 is over 0.75, so the page is solved again without a guess. The result has to be under 1.44 pixels, and 0.3 is, so the page moves to the better pose.

If the pose from scratch fits to 2.1 pixels instead, it is better by a little but not under 1.44, and the followed pose stays. That is the ambiguous case the guess was introduced for. With a followed error of 0.5 pixels the second solve does not happen at all, and an error of exactly 0.75 is not doubted either, since the comparison is strict. When IPPE merely finds the followed pose again, the two errors are nearly equal and nothing changes.

There is a second way for the guess to fail. The iterative solve can report failure, or it can end with the page's centre at or behind the camera. Today either outcome makes `FitPose` return false straight away, although the same points might give a sound pose without the guess. In the same step I let the solve from scratch stand in there, with no error ratio to meet because there is no usable pose to compare with. If that fails too, `FitPose` still returns false.

A page without a last pose takes this same route: there is no followed solution, so it is solved by IPPE, refined and checked for being in front of the camera, as now. To avoid writing the solve, the refinement and the depth check twice, I put them in one file-local helper, `SolvePose`, which starts from the pose it is handed when that has an `rvec`. It also records the error. The last pose must still be cloned before it goes in, because `solvePnP` writes its result into the same matrices and the track must not change while a fit may yet be rejected.

Callers of `Process` get the same reports in the same form. What they can notice is a page's rotation jumping once, when the wrong tilt is given up, and a page keeping its pose on a picture where it would have lost it. I think a single correction is preferable to a steady wrong answer, and the ratio keeps it from becoming a flicker.

A test should follow a page whose starting pose is the wrong tilt, bring it to a view with strong perspective, and expect the reported rotation to match the true one. Its counterpart is a small, distant page with slight noise over many pictures, whose rotation must not alternate between the two tilts. Reaching the wrong start through `Process` alone probably needs a carefully chosen first picture, so that setup still has to be worked out.

@@ -11,6 +11,17 @@
 namespace pelko {
 
 namespace {
+
+// A followed pose is doubted when its reprojection error is above this, in picture pixels.
+constexpr double kDoubtedFitPixels = 0.75;
+// A pose solved from scratch replaces a doubted one when its error is below this share of the
+// doubted one's. Two poses that fit about equally well therefore never take turns.
+constexpr double kFreshPoseShare = 0.6;
+
+struct PagePose {
+  cv::Mat rvec, tvec;
+  double error = 0;  // root mean square reprojection error, in picture pixels
+};
 
 std::vector<cv::Point3f> OnPage(const std::vector<cv::Point2f>& points) {
   std::vector<cv::Point3f> out;
@@ -19,10 +30,35 @@
   return out;
 }
 
+double ReprojectionError(const std::vector<cv::Point3f>& onPage,
+                         const std::vector<cv::Point2f>& imagePoints, const cv::Mat& camera,
+                         const PagePose& pose) {
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(onPage, pose.rvec, pose.tvec, camera, cv::noArray(), projected);
+  return cv::norm(projected, imagePoints, cv::NORM_L2) /
+         std::sqrt(static_cast<double>(imagePoints.size()));
+}
+
 // The page's outline, half a width (and half its height) around the centre.
 std::vector<cv::Point2f> PageCorners(cv::Size size) {
   const float halfHeight = 0.5f * static_cast<float>(size.height) / static_cast<float>(size.width);
   return {{-0.5f, halfHeight}, {0.5f, halfHeight}, {0.5f, -halfHeight}, {-0.5f, -halfHeight}};
+}
+
+// Solves for the page's pose, starting from `pose` when it holds one and from scratch when it
+// is empty; false when there is no solution in front of the camera.
+bool SolvePose(const std::vector<cv::Point3f>& onPage, const std::vector<cv::Point2f>& imagePoints,
+               const cv::Mat& camera, PagePose& pose) {
+  const bool guess = !pose.rvec.empty();
+  if (!cv::solvePnP(onPage, imagePoints, camera, cv::noArray(), pose.rvec, pose.tvec, guess,
+                    guess ? cv::SOLVEPNP_ITERATIVE : cv::SOLVEPNP_IPPE)) {
+    return false;
+  }
+  // IPPE solves from the homography's view; a few Levenberg-Marquardt steps then take the
+  // reprojection error of every inlier down.
+  cv::solvePnPRefineLM(onPage, imagePoints, camera, cv::noArray(), pose.rvec, pose.tvec);
+  pose.error = ReprojectionError(onPage, imagePoints, camera, pose);
+  return pose.tvec.at<double>(2) > 0;  // in front of the camera
 }
 
 }  // namespace
@@ -201,20 +237,28 @@
 
   const std::vector<cv::Point3f> onPage = OnPage(fit.pagePoints);
   // A followed page starts from its last pose, which keeps a flat page from flipping to the
-  // other pose that fits its points almost as well; a new one is solved from scratch.
-  const bool guess = previous && !previous->rvec.empty();
-  if (guess) {
-    fit.rvec = previous->rvec.clone();
-    fit.tvec = previous->tvec.clone();
-  }
-  if (!cv::solvePnP(onPage, fit.imagePoints, camera_, cv::noArray(), fit.rvec, fit.tvec, guess,
-                    guess ? cv::SOLVEPNP_ITERATIVE : cv::SOLVEPNP_IPPE)) {
-    return false;
-  }
-  // IPPE solves from the homography's view; a few Levenberg-Marquardt steps then take the
-  // reprojection error of every inlier down.
-  cv::solvePnPRefineLM(onPage, fit.imagePoints, camera_, cv::noArray(), fit.rvec, fit.tvec);
-  return fit.tvec.at<double>(2) > 0;  // in front of the camera
+  // other pose that fits its points almost as well.
+  PagePose pose;
+  bool solved = false;
+  if (previous && !previous->rvec.empty()) {
+    pose.rvec = previous->rvec.clone();
+    pose.tvec = previous->tvec.clone();
+    solved = SolvePose(onPage, fit.imagePoints, camera_, pose);
+  }
+  // A new page is solved from scratch. So is a followed one whose pose fits badly: it may have
+  // been following the wrong one of the two, and leaves it when the other is clearly better.
+  if (!solved || pose.error > kDoubtedFitPixels) {
+    PagePose fresh;
+    if (SolvePose(onPage, fit.imagePoints, camera_, fresh) &&
+        (!solved || fresh.error < kFreshPoseShare * pose.error)) {
+      pose = fresh;
+      solved = true;
+    }
+  }
+  if (!solved) return false;
+  fit.rvec = pose.rvec;
+  fit.tvec = pose.tvec;
+  return true;
 }
 
 }  // namespace pelko
